If the app version cannot be obtained when the desktop update policy starts, the error escapes start() and the process gets no urgency and no periodic checks, so a required update goes unenforced. Such a failure should be logged, should not reach the caller, and should be recovered from later without a restart. An unrecognised stored urgency should also show up in the log.

start() awaits m_versionProvider() with nothing around it. If that call throws a dazz::Error, the coroutine ends there: m_version is never set, the stored urgency is not looked up, and neither armRefresh() nor the first refresh() is reached. One failed read therefore switches the policy off until the process restarts, and the error lands on whoever awaits start(). The class is documented as never throwing, so callers are probably not prepared for that. A quieter gap sits a few lines further on: when desktopUpdateUrgencyFromName() does not know the stored name, the value is skipped without a trace.

I will catch Error around the version call, log it, and schedule start() to run again after kRefreshInterval, which is 1800 seconds. The simpler idea is to swallow the error and carry on to armRefresh(), but that does not help, because refresh() has no use for a missing version and nothing would ever supply one. Repeating the whole of start() also covers the stored answer, which is keyed by version and so cannot be read until the version is known. I reuse the existing interval because nothing in the code suggests how quickly such a failure clears, and a second interval would be one more number to justify.

The retry goes into m_refreshTimer, the same member that holds the refresh timer. A successful retry then reaches armRefresh(), which replaces the spent handle, and close() should cancel a pending retry just as it cancels a pending refresh. The holder may be destroyed or closed while the version is awaited, so the catch block has to check alive and isClosed() before it touches any member; otherwise it could arm a timer on a closed cubit. I catch only Error, since that is the base of every failure the app throws, and anything else is a programming mistake that should stay loud. The opening comment describes what start() does, so it needs a sentence about the retry.

Take a provider that throws on its first call and returns "2.1.0" on its second. At present the error leaves start() and the second call never happens. With the change, start() completes normally after one warning, the state is still None, and 1800 seconds later the second call yields "2.1.0", after which the stored urgency, the refresh timer and the first request follow as usual. For a stored name such as "urgent", the state stays None both now and afterwards, but the log will then say "Stored desktop update urgency not recognised: urgent", and the request still goes out.

A test on the fake clock should pin down that a throwing provider does not make start() throw, that advancing by kRefreshInterval calls the provider again and publishes the stored urgency, and that closing before that moment prevents the second call. Another should close the cubit while the version is pending, let the provider throw, and check that no timer fires later. For the unknown stored name, capturing the log through setSink is enough.

@@ -1,8 +1,9 @@
 /*
  * Publishes how urgent an update is for the running version, first from the stored answer and then
  * from the backend. start() obtains the version, which refresh() needs, then arms a repeating
- * timer and makes the first request. A request without an answer leaves both the state and the
- * stored value as they were.
+ * timer and makes the first request. When the version cannot be had, start() runs again after one
+ * refresh interval. A request without an answer leaves both the state and the stored value as they
+ * were.
  */
 #include "blocs/desktop_update_policy_cubit.h"
 
@@ -33,16 +34,31 @@
 QCoro::Task<> DesktopUpdatePolicyCubit::start()
 {
     const OwnerGuard alive(lifeToken());
-    const QString version = co_await m_versionProvider();
+    QString version;
+    try {
+        version = co_await m_versionProvider();
+    } catch (const Error &error) {
+        if (!alive || isClosed())
+            co_return;
+        // The stored answer and the request both need the version, so the whole start is tried
+        // again later. The refresh timer holds the retry, so close() cancels it too.
+        logger().warning(u"Desktop update policy has no app version: "_s + error.toString());
+        m_refreshTimer = m_clock.startTimer(kRefreshInterval, [this] {
+            fireAndForget(start(), u"desktop update policy start"_s);
+        });
+        co_return;
+    }
     if (!alive || isClosed())
         co_return;
     m_version = version;
     // at once, so a required update holds while the backend cannot be reached
     if (const auto stored = m_preferences.desktopUpdateUrgencyForVersion(version)) {
-        // A stored name that is not recognised is skipped, leaving the urgency at None until the
-        // backend answers.
-        if (const auto urgency = desktopUpdateUrgencyFromName(*stored))
+        if (const auto urgency = desktopUpdateUrgencyFromName(*stored)) {
             emit(*urgency);
+        } else {
+            // Skipped, leaving the urgency at None until the backend answers.
+            logger().warning(u"Stored desktop update urgency not recognised: "_s + *stored);
+        }
     }
     armRefresh();
     co_await refresh();
